When a demo skeleton lacks an animation, the coverage test says only which kind lacks which number. The number may come from a slot table, a hit zone, one of the body's own fields or a common AI script, so whoever fixes the content must search all of them by hand. Have that failure also say what asks for the animation: the slot, hit zone, field, or script and call, listing more than one where several ask. The per-tick check that the playing animation exists should report its number and askers too. What passes or fails must stay the same.

Wanted collects animation numbers from four kinds of source: the slot tables, the hit zone rows, a handful of named fields such as deathFront and gunAnimation together with kAIStunnedAnimation, and the common scripts through ScriptAnimations. All of them go into one std::set<i32>, and at that point the origin of each number is lost. The coverage test then has only the bare number to print.

Take a standard soldier whose skeleton lacks the animation that kneelingDeath holds, and suppose that number is 57. Today the test prints "standard (type 4) lacks animation 57". If slot 33 of the default table also names 57, nothing in the message shows it. With the origins kept, the same failure ends in "asked for by kneelingDeath; slots of AI type -1, slot 33", which points straight at the two places to look.

I keep the collection where it is and change what it carries: a map from the number to the set of texts describing its askers. The alternative is to look up the origin only after a failure, but that would repeat the same walk over tables, zones, fields and scripts in a second function, and the two walks could drift apart. With one map, a number cannot enter the wanted list without saying why it is there. The map still has size(), empty() and sorted keys, so the checks that count the numbers or test for emptiness need no change.

The slot tables need some care. When a kind has no table of its own, the loop asks HumanSoldier_SlotsForAIType for forty-one types, from -1 to 39. The soldier header declares only four shared tables, so labelling every type would repeat nearly the same text many times for one number. I therefore record each distinct table pointer once, under the first AI type that returns it. Skipping a table that is already in the list removes no number, because its entries have been walked under the earlier label. A kind with its own table is labelled "own slots".

The named fields currently sit in a list of plain values, with a filter that drops negative ones. I pair each value with its field name and keep the v >= 0 condition exactly, so a field set to -1 still asks for nothing. The slot and zone values have no such filter today and get none now. A bad number in a table therefore still reaches the lookup and still fails as it does at present, only with its slot or zone attached.

For scripts, the useful label is the file name plus the call. The scan already has the directory entry and the call text at hand, and the call text ends in an opening parenthesis, which I leave off. If patrol.qsc held AIAction_PlayAnimation(12), the number 12 would today be stored alone, and now it carries "patrol.qsc: AIAction_PlayAnimation". Two identical calls in one script collapse into one entry because the askers are a set, while two scripts naming the same number both appear. Which literals the scan accepts does not change.

ExpectPlaying has the same weakness in its second check. When BoneObj_HasAnim says no, the message gives only the kind and the phase, without even the animation number. There I can print Playing(s) and look up its askers through Wanted. A body may in principle be playing something outside the collected numbers, for instance an animation a test requests through a channel, so the lookup needs an answer for an unknown number: it says that nothing in the tables or scripts asks for it.

The first check in ExpectPlaying stays as it is. It fires when animationMissing is set, and it already names the state. By the header's description, that flag means the requested animation was not found and counts as finished, so Playing(s) at that moment may well be an earlier animation. Printing its askers there could point the reader at the wrong source.

Calling Wanted inside ExpectPlaying looks expensive, since it reads the script directory and ExpectPlaying runs on every tick. The cost falls only on failures: a GoogleTest assertion evaluates the operands streamed into it only when the assertion fails. A passing run therefore does no extra file reading per tick. In the coverage test the map is built once per kind, as the set is today, and only the joining of the askers into text waits for a failure.

The conditions should remain identical: the same keys reach BoneAnim_Get, the threshold of more than 10 numbers per kind still counts distinct numbers, and the scripts must still name at least one animation. Because only the failure text changes, I would not add a case that breaks a skeleton on purpose. The existing checks pin the behaviour, and the richer text serves the person reading a failure. The map and set headers are already included, so no new include is needed.

@@ -58,31 +58,52 @@
     }
   }
 
+  // Animation numbers, each with what asks for it, so that a failure can name the place.
+  using Askers = std::map<i32, std::set<std::string>>;
+
+  // What asks for the animation, as one line of a failure message.
+  static std::string AskedBy(const Askers& ids, i32 id) {
+    const auto it = ids.find(id);
+    if (it == ids.end()) return "nothing in the tables or scripts";
+    std::string text;
+    for (const std::string& asker : it->second) text += (text.empty() ? "" : "; ") + asker;
+    return text;
+  }
+
   // Every animation a body of the kind can be asked to play: its slot tables (the standard
   // soldier's for every AI type), the hit zones' flinches and deaths, its own deaths, the
   // mounted gun, the level's default, and the actions' and common scripts' numbers.
-  std::set<i32> Wanted(const Kind& k) const {
+  Askers Wanted(const Kind& k) const {
     const SoldierBodyKind& b = *k.body;
-    std::set<i32> ids;
-    std::vector<const HumanAnimationSlot*> tables;
-    if (b.slots) tables.push_back(b.slots);
+    Askers ids = ScriptAnimations();
+    // AI types share tables: each table once, named by the first type that has it.
+    std::vector<std::pair<const HumanAnimationSlot*, std::string>> tables;
+    if (b.slots) tables.emplace_back(b.slots, "own slots");
     else
-      for (i32 type = -1; type < 40; ++type) tables.push_back(HumanSoldier_SlotsForAIType(type));
-    for (const HumanAnimationSlot* t : tables)
-      for (i32 s = 0; s < b.stateCount; ++s) ids.insert(i32(t[s].animation));
+      for (i32 type = -1; type < 40; ++type) {
+        const HumanAnimationSlot* t = HumanSoldier_SlotsForAIType(type);
+        if (std::none_of(tables.begin(), tables.end(), [&](const auto& known) { return known.first == t; }))
+          tables.emplace_back(t, "slots of AI type " + std::to_string(type));
+      }
+    for (const auto& [t, name] : tables)
+      for (i32 s = 0; s < b.stateCount; ++s)
+        ids[i32(t[s].animation)].insert(name + ", slot " + std::to_string(s));
     for (u32 z = 0; z < kHumanHitZones; ++z)
-      for (i32 v : b.zones[z].values) ids.insert(v);
-    for (i32 v : {b.deathFront, b.deathBack, b.deathA, b.deathB, b.kneelingDeath, b.proneDeath, b.gunAnimation,
-                  b.levelAnimation, b.defaultAnimation, kAIStunnedAnimation})
-      if (v >= 0) ids.insert(v);
-    for (i32 v : ScriptAnimations()) ids.insert(v);
+      for (i32 v : b.zones[z].values) ids[v].insert("hit zone " + std::to_string(z));
+    const std::pair<const char*, i32> fields[] = {
+        {"deathFront", b.deathFront}, {"deathBack", b.deathBack}, {"deathA", b.deathA}, {"deathB", b.deathB},
+        {"kneelingDeath", b.kneelingDeath}, {"proneDeath", b.proneDeath}, {"gunAnimation", b.gunAnimation},
+        {"levelAnimation", b.levelAnimation}, {"defaultAnimation", b.defaultAnimation},
+        {"kAIStunnedAnimation", kAIStunnedAnimation}};
+    for (const auto& [name, v] : fields)
+      if (v >= 0) ids[v].insert(name);
     return ids;
   }
 
   // The animation numbers the shipped common AI scripts name: idle entries, played animations
   // and death animations given as numbers.
-  std::set<i32> ScriptAnimations() const {
-    std::set<i32> ids;
+  Askers ScriptAnimations() const {
+    Askers ids;
     for (const auto& e : fs::directory_iterator(fs::path(source_) / "content/common/ai")) {
       std::stringstream text;
       text << std::ifstream(e.path()).rdbuf();
@@ -91,7 +112,9 @@
         for (size_t at = s.find(call); at != std::string::npos; at = s.find(call, at + 1)) {
           size_t i = at + std::strlen(call);
           while (i < s.size() && s[i] == ' ') ++i;
-          if (i < s.size() && std::isdigit(u8(s[i]))) ids.insert(std::stoi(s.substr(i)));
+          if (i < s.size() && std::isdigit(u8(s[i])))  // asked for by the script and the call, without its "("
+            ids[std::stoi(s.substr(i))].insert(e.path().filename().string() + ": " +
+                                               std::string(call, std::strlen(call) - 1));
         }
     }
     return ids;
@@ -129,7 +152,9 @@
   // Fails the test at the first tick that played a missing animation.
   void ExpectPlaying(HumanSoldier* s, const Kind& k, const char* when) {
     EXPECT_EQ(s->animationMissing, 0) << k.name << " " << when << ": state " << State(s) << " found no animation";
-    EXPECT_TRUE(BoneObj_HasAnim(&s->human.bone.bones, 0, i32(Playing(s)))) << k.name << " " << when;
+    EXPECT_TRUE(BoneObj_HasAnim(&s->human.bone.bones, 0, i32(Playing(s))))
+        << k.name << " " << when << ": no animation " << i32(Playing(s)) << ", asked for by "
+        << AskedBy(Wanted(k), i32(Playing(s)));
   }
 
   // One frame with the channels given held.
@@ -153,11 +178,12 @@
 TEST_F(DemoSoldiersTest, EveryAnimationTheBodiesActionsAndScriptsNameIsInTheDemoSkeletons) {
   EXPECT_FALSE(ScriptAnimations().empty()) << "the scripts' idle fidget at least";
   for (const Kind& k : kinds_) {
-    const std::set<i32> ids = Wanted(k);
+    const Askers ids = Wanted(k);
     EXPECT_GT(ids.size(), 10u) << k.name;
-    for (i32 id : ids)
-      EXPECT_NE(BoneAnim_Get(u32(k.hierarchy), u32(id)), nullptr) << k.name << " (type " << k.hierarchy
-                                                                  << ") lacks animation " << id;
+    for (const auto& entry : ids)
+      EXPECT_NE(BoneAnim_Get(u32(k.hierarchy), u32(entry.first)), nullptr)
+          << k.name << " (type " << k.hierarchy << ") lacks animation " << entry.first << ", asked for by "
+          << AskedBy(ids, entry.first);
   }
 }
 
